Receiving the host's lines does more copying than it needs to. On every read, the guest duplicates all waiting bytes twice before the line reader gets them. Each record line is then copied once more into a temporary string. A join or a new game sends the whole record at once, so that burst costs the most, and it is handled in the thread that runs the client. Make the receive path cheaper in copies and temporary memory, and make sending a line lighter too. Signals, their order, the record text and the protocol must stay as they are.

The place where this client handles real volume is readLines. Most of the time it receives one short line, such as a move or a keep-alive. When the host sends its whole record, though, one line arrives for every tag and every move, and MAX_RECORD_LINES allows 4096 of them. That burst is the path worth making cheaper, and the same code also serves the single moves.

Today readLines calls socket_->readAll(), which builds a QByteArray of everything waiting, and then toStdString(), which copies all of it again into a std::string. Only then does reader_.feed receive the bytes. Since feed takes a std::string_view, the second copy serves no purpose: a view of any contiguous bytes will do. The reader presumably keeps its own copy for unfinished lines, so both temporaries are thrown away as soon as feed returns.

The Record case in handle adds a cost per line. The expression m.text + "\n" creates a new string, copies the text into it, appends it to record_ and discards it. record_ itself starts with whatever storage it happens to have and grows by reallocation, copying the lines collected so far each time. Neither cost is dramatic alone, but both are repeated work inside the loop that runs for every record line.

Take a thousand record lines of the form RECORD 12. 2: E5 G5 G7. Each has 23 bytes with its newline, so 23,000 bytes are waiting if they all arrive together. The present code allocates a 23,000-byte QByteArray and then a 23,000-byte std::string before the first line is parsed. Afterwards it builds a thousand temporary 16-character strings, because the text after RECORD has 15 characters and the newline makes 16. The resulting record_ is 16,000 bytes long.

The simplest remedy would be to keep the readAll result in a local variable and pass a view of it to feed. That removes one copy, but it still allocates a block as large as the burst and still hands the reader the entire burst at once. I prefer to read into a fixed buffer on the stack and to drain the complete lines after each piece. Temporary memory in this function then has a constant size, however long the record is, and the reader only has to hold one piece plus an unfinished line.

I choose 16 KiB for the piece. That is far above the 512 bytes of MAX_LINE, so one piece usually carries many lines, and it is small enough for the stack. The std::array is deliberately left uninitialised, because filling it with zeros for every 22-byte move line would cost more than the copies being saved. Only the bytes that read reports as received are passed on.

With the same thousand lines, the first read takes 16,384 bytes. They hold 712 complete lines and the first 8 bytes of the next one, which stay in reader_. The second read takes the remaining 6,616 bytes and completes that line, and a third read finds nothing and ends the function. The lines reach parseMessage in the same order and with the same content, and record_ again ends at 16,000 bytes. A line cut at a piece boundary is no new situation, since TCP may already split a line between two readyRead signals.

Reading in pieces does make one thing more delicate. handle emits signals, and a slot connected to them may call leave, or even join again, which replaces socket_ and reader_. The present loop asks only whether active_ is set and socket_ is not null. That is enough when the socket is read just once, but a loop that returns to the socket must know that it is still the same one. I therefore remember the socket at the start as source and continue only while socket_ equals source. An abandoned connection is then not read again, and this call does not start reading a newer one.

The error exits keep their meaning. An unparsable line still logs the warning, calls leave, emits gaveUp with "protocol" and returns. The overflow check moves inside the outer loop and runs after each piece has been drained, with the same test of active_ and the same signal. It has to return at that point, because an overflowed reader cannot be trusted with further bytes. sinceHeard_ is still restarted once for every call, now just before the bytes are taken instead of just after, which makes no practical difference to a deadline measured in seconds.

For the record text I append m.text and then the newline directly to record_, so no temporary is needed. I also reserve 16 KiB for record_ when Welcome arrives. Record lines are accepted only after Welcome, so this is the natural moment, and it keeps the Record case free of an extra branch per line. In the example the 16,000 characters fit within the reserve, so record_ does not reallocate at all. A longer record simply grows as it does today.

Reserving at Welcome pays off more than once, because clear leaves a string's capacity alone in practice. The clear in RecordEnd and the one in connectNow both empty record_ without giving its memory back, so a later new game or a reconnect fills the same storage. I do not want to move record_ into the signal and start from an empty string, as that would discard this storage after each record. The comment above connectNow should say that the storage is kept, so that nobody replaces the clear with a fresh string without noticing the effect.

Sending deserves the same treatment, although its volume is small. send currently appends a newline to the formatted message, copies the result into a QByteArray and passes that to write. The socket also accepts a pointer and a length, so the std::string from formatMessage can take the newline in place and be written directly. The bytes on the wire are identical, and the check for a missing socket stays. I would not go further and cache the formatted keep-alive lines, since they are sent too rarely to justify extra state.

I leave the parsing alone. It is tempting to recognise the word RECORD in readLines and append the rest of the line without building a Message, but parseMessage also rejects bad UTF-8 and malformed lines, and a shortcut would have to repeat those rules exactly. The limit on the number of record lines also stays where it is, with the count still incremented before the comparison. All of this fits within the existing functions and two constants local to the source file, so the class declaration does not change.

A test should send a record well over 16 KiB in one write and expect recordArrived exactly once with the identical text, which covers a line split at a piece boundary. A second should put a move directly behind such a record and expect moveArrived after recordArrived. A third should place BYE in the middle of a large burst and expect hostEnded with no signal for the lines behind it. An overlong line after valid ones should still end in gaveUp with "protocol". These checks describe behaviour rather than speed, which is what must not change here; the saving itself follows from the copies that are no longer made.

@@ -4,7 +4,8 @@
  * Challenge is answered with a Join built from the code, and Welcome assigns the seat. After
  * Welcome, record lines, moves and waiting notices are passed on. Lost connections are retried
  * after a pause. Any unparsable or out-of-place line, an overlong line or a version mismatch ends
- * everything through leave and gaveUp.
+ * everything through leave and gaveUp. The whole record comes in one burst of lines, so the
+ * receiving side reads in pieces of fixed size and collects the record's text in place.
  */
 #include "client.h"
 
@@ -12,9 +13,24 @@
 
 #include <QTcpSocket>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vexel {
 
 using Kind = Message::Kind;
+
+namespace {
+
+// Bytes taken from the socket at a time. Many lines fit into one piece, and the piece still fits
+// on the stack, so that receiving needs no heap block as large as the burst.
+constexpr std::size_t READ_CHUNK = 16 * 1024;
+
+// Storage set aside for the text of the host's record; a longer record grows beyond it.
+constexpr std::size_t RECORD_RESERVE = 16 * 1024;
+
+}  // namespace
 
 NetClient::NetClient(QObject* parent) : QObject(parent) {
     tick_.setInterval(500);
@@ -40,6 +56,7 @@
 
 // Drops any old socket with its signals cut, so its closing cannot call lost. The reader,
 // handshake flags and partial record start afresh, so a reconnect repeats the whole handshake.
+// Clearing record_ keeps its storage, which the record sent after a reconnect fills again.
 void NetClient::connectNow() {
     if (socket_) {
         socket_->disconnect(this);
@@ -82,30 +99,47 @@
 }
 
 void NetClient::send(const Message& m) {
-    if (socket_) socket_->write(QByteArray::fromStdString(formatMessage(m) + "\n"));
-}
-
+    if (!socket_) return;
+    // The newline goes into the formatted string itself, which is written without another copy
+    // in between.
+    std::string line = formatMessage(m);
+    line.push_back('\n');
+    socket_->write(line.data(), qint64(line.size()));
+}
+
+// Takes what the socket holds piece by piece and handles the complete lines of each piece before
+// the next is read. A line cut at the end of a piece waits in reader_ for its rest, just as one
+// cut by TCP does.
 void NetClient::readLines() {
-    if (!socket_) return;
-    reader_.feed(socket_->readAll().toStdString());
+    QTcpSocket* const source = socket_;
+    if (!source) return;
     sinceHeard_.start();
-    // handle may call leave, which clears active_ and socket_; the loop then stops reading lines
-    // of the abandoned connection.
-    while (active_ && socket_) {
-        auto line = reader_.next();
-        if (!line) break;
-        const auto m = parseMessage(*line);
-        if (!m) {
-            qWarning("vexel-net: the host sent what is no line of the protocol");
+    // Left uninitialised on purpose: only the bytes that read has filled are looked at.
+    std::array<char, READ_CHUNK> chunk;
+    // handle may call leave, which clears active_ and socket_, and a slot may even join anew,
+    // which puts another socket in place; both loops then stop reading the abandoned connection.
+    while (active_ && socket_ == source) {
+        const qint64 got = source->read(chunk.data(), qint64(chunk.size()));
+        if (got <= 0) return;
+        reader_.feed(std::string_view(chunk.data(), std::size_t(got)));
+        while (active_ && socket_ == source) {
+            const auto line = reader_.next();
+            if (!line) break;
+            const auto m = parseMessage(*line);
+            if (!m) {
+                qWarning("vexel-net: the host sent what is no line of the protocol");
+                leave();
+                emit gaveUp(QStringLiteral("protocol"));
+                return;
+            }
+            handle(*m);
+        }
+        // Nothing behind an overlong line can be trusted, so no further piece is read.
+        if (reader_.overflowed() && active_) {
             leave();
             emit gaveUp(QStringLiteral("protocol"));
             return;
         }
-        handle(*m);
-    }
-    if (reader_.overflowed() && active_) {
-        leave();
-        emit gaveUp(QStringLiteral("protocol"));
     }
 }
 
@@ -132,6 +166,9 @@
         // A welcome restores the full count of retries for a later loss.
         tries_ = 0;
         seat_ = m.number;
+        // Record lines are accepted from here on. The storage outlasts each clear of record_, so
+        // later records of this connection use it too.
+        record_.reserve(RECORD_RESERVE);
         emit welcomedToSeat(seat_);
         return;
     case Kind::Refused:
@@ -147,7 +184,9 @@
         // Lines past MAX_RECORD_LINES count as a protocol error rather than growing record_
         // further.
         if (!welcomed_ || ++recordLines_ > MAX_RECORD_LINES) break;
-        record_ += m.text + "\n";
+        // Appended in two steps, so that no temporary string is built for every line.
+        record_.append(m.text);
+        record_.push_back('\n');
         return;
     case Kind::RecordEnd:
         if (!welcomed_) break;
